`BoundedJson::Parse()` and `BoundedJson::ParseObject()` return an empty optional for every kind of failure and say nothing about the cause. An answer over the size bound, a repeated member name, broken JSON and an array where an object was expected all look alike, so a failing server exchange is hard to diagnose.

Each failure should leave one warning that names its cause, with the size of the input, and with the bound or the parser's error and offset where they apply. The message text itself must stay out of the log. Return values stay as they are, and `Check()` stays silent.

`Parse()` has two ways to fail, and both end in a bare `std::nullopt`. The first compares the result of `Check()` with `Verdict::Accepted` and drops the verdict, although the verdict is exactly the reason for the refusal. The second tests `error.error` and `document.isNull()` together and drops the `QJsonParseError`, which holds Qt's description and the offset. `ParseObject()` adds a third loss, because it tests a missing document and a document that is no object in one condition.

Callers cannot recover any of this. The engines and the STOMP client call `ParseObject()` on what a server sent and get only an empty optional. They could call `Check()` themselves afterwards, but that would scan the input twice, and it would still not give them Qt's error. The reason is known only inside these two functions, so that is where I want to report it.

Changing the return type to carry a reason would be the other obvious route, but it would touch each caller and the header. A warning keeps the signatures and the results as they are. I use a `QLoggingCategory` named `boundedjson`, because a server that keeps sending bad messages produces one line for each of them, and a category can be filtered by Qt's logging rules without silencing other warnings. The fuzz test calls `Parse()` as well and probably produces many such lines, so the same filter is useful there.

The verdicts go through a small helper, `ReportRefusal()`, with a `switch` over all enumerators and no `default`. If a verdict is added later, a compiler that warns about unhandled enumerators can point at the missing text. The helper receives the size and both bounds, since a bound can differ between callers: `QZrCodeInput` passes its own `MaxAnswerBytes()`. A line that says only "too large" would leave open which bound applied. `Accepted` prints nothing, and `Parse()` does not call the helper for it anyway.

Take an input of 2000000 bytes passed to `Parse()` with the default bounds. `Check()` answers `TooLarge`, and today the caller gets `std::nullopt` and nothing else happens. With the new lines the caller still gets `std::nullopt`, and the log says "Refused 2000000 bytes of JSON: larger than the bound of 1048576 bytes". For `[1,2]` passed to `ParseObject()`, the parse succeeds but `isObject()` is false. The result is empty both now and afterwards, but the new line says "Refused 5 bytes of JSON: the document is not an object".

One failure should give one line. `ParseObject()` therefore has to separate its two conditions: when `document` is empty, `Parse()` has already reported the cause, and a second warning about the document type would be wrong. In `Parse()` I also separate `document.isNull()` from the parser error. If Qt ever returned a null document together with `NoError`, printing `errorString()` would claim that no error occurred, which is worse than silence. That case gets its own text, even though I do not expect it in practice.

The input comes from a server and may hold text that belongs to the user, so neither the bytes nor a repeated member name go into the log. The size, the bound and the offset are numbers, and Qt's error string is a description of the kind of error. That is enough to find the spot in a captured message without copying the message into a log file. The `printf` form of `qCWarning` is sufficient here, with `size` kept as an `int` to match `%d`.

A test should pin down that the results are still empty for these inputs, and that the text fits the cause. `QTest::ignoreMessage()` can expect the exact line for `[1,2]` passed to `ParseObject()`, and for a short input with a small `maxBytes`. For a parser error I would match only the beginning of the line, since the wording and the offset come from Qt. A valid object should produce no warning.

@@ -7,6 +7,7 @@
 #include "BoundedJson.h"
 
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 
@@ -99,6 +100,33 @@
         runStart = i + 1;
     }
     return StringEnd::Unterminated;
+}
+
+Q_LOGGING_CATEGORY(lcBoundedJson, "boundedjson")
+
+// Logs why Check() refused an input. Only sizes and bounds are written: the bytes come from a
+// server and may hold the user's text, so neither they nor a member name reach the log.
+void ReportRefusal(BoundedJson::Verdict verdict, int size, int maxBytes, int maxDepth)
+{
+    switch (verdict) {
+    case BoundedJson::Verdict::Accepted:
+        break;
+    case BoundedJson::Verdict::TooLarge:
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: larger than the bound of %d bytes", size, maxBytes);
+        break;
+    case BoundedJson::Verdict::TooDeep:
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: nested deeper than the bound of %d", size, maxDepth);
+        break;
+    case BoundedJson::Verdict::DuplicateKey:
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: an object names a member twice", size);
+        break;
+    case BoundedJson::Verdict::ControlCharacter:
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: a string holds a raw control character", size);
+        break;
+    case BoundedJson::Verdict::Malformed:
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: a broken string or a stray closing bracket", size);
+        break;
+    }
 }
 
 } // namespace
@@ -162,19 +190,35 @@
 
 std::optional<QJsonDocument> BoundedJson::Parse(const QByteArray &bytes, int maxBytes, int maxDepth)
 {
-    if (Check(bytes, maxBytes, maxDepth) != Verdict::Accepted)
-        return std::nullopt;
+    const int size = bytes.size();
+    const Verdict verdict = Check(bytes, maxBytes, maxDepth);
+    if (verdict != Verdict::Accepted) {
+        ReportRefusal(verdict, size, maxBytes, maxDepth);
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: %s at offset %d", size,
+                  qPrintable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    if (document.isNull()) {
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: the parser returned no document", size);
+        return std::nullopt;
+    }
     return document;
 }
 
 std::optional<QJsonObject> BoundedJson::ParseObject(const QByteArray &bytes, int maxBytes, int maxDepth)
 {
     const std::optional<QJsonDocument> document = Parse(bytes, maxBytes, maxDepth);
-    if (!document || !document->isObject())
-        return std::nullopt;
+    // Parse() has already logged why there is no document.
+    if (!document)
+        return std::nullopt;
+    if (!document->isObject()) {
+        qCWarning(lcBoundedJson, "Refused %d bytes of JSON: the document is not an object", int(bytes.size()));
+        return std::nullopt;
+    }
     return document->object();
 }
